The XML tests say too little about two failures. When a property collection refuses a text, the test only asks for some _com_error. When an enumeration that contains itself cannot be written, it only asks for E_INVALIDARG. The tests should also require the right explanation in both cases, plus a position and untouched content for the refused collection texts, so that a wrong or lost message is noticed.

In the collection test, an item's text goes to FromXML and EXPECT_THROW accepts any _com_error. The inline wrapper in OrvItems.h raises that type for every failed HRESULT, so E_OUTOFMEMORY or E_NOTIMPL would satisfy the check as well as E_INVALIDARG does. The check also ignores the message, and nothing after it looks at what `other` still holds. The enumeration case has a similar gap: it compares the HRESULT of raw_GetXML with E_INVALIDARG and goes straight on to breaking the cycles. The header promises error information for every failure, and these two places do not hold the library to that.

For the collection I keep the EXPECT_THROW, because it covers the raising wrapper, and follow it with calls to raw_FromXML. The alternative is to catch the _com_error and read its Description(). However, the wrapper attaches error information only if the object confirms support for the interface the wrapper asks about, so a failure there would mix two questions. The raw method with TakeErrorInfo tests the reader's own message directly. I also call TakeErrorInfo once right after the EXPECT_THROW, so that a message left in the thread's slot by the wrapper call cannot make the first raw check pass.

Two texts are enough. The first is `<item/>`, which must be refused with "the root element is <item>, not <properties>". The second has the right root, a sound property B with the value 2, and then a property C of vt 3 whose text is `12a`, which must be refused as not being a 32-bit integer. The second text matters for the content check: a reader that stored properties while parsing would already have replaced A with B by the time it reached C. After each refusal the collection must therefore still have one property, and A must still read as 7.

For the enumeration that was added to itself, the present check passes on E_INVALIDARG whether the description speaks of nesting, of size, or is empty. With the new checks the description has to contain "nested deeper than 64", the limit that OrvItems.h documents, and `xml` has to be null after the failed call. Taking the error there also empties the slot before the cycles are broken. The new checks use EXPECT rather than ASSERT, so a failure still lets RemoveValue and Clear run, and a wrong message is not followed by leaked objects.

I expect the collection to share its reader with items and enumerations, so the wording of both reasons probably matches theirs; running the test will confirm that. I check only that "(line " and ", column " are present and do not fix the numbers, since the purpose here is that a position is given at all. I also leave out the error's source and interface GUID for the collection, because the header defines ProgIDs only for the item and the enumeration, and I would be guessing at the collection's values.

@@ -354,6 +354,32 @@
   EXPECT_EQ((int32_t)other->GetProperties()->GetValue(L"A", kNs), 7);
   // An item's text is not a collection's.
   EXPECT_THROW(other->GetProperties()->FromXML(item->GetXML()), _com_error);
+  // Empties the slot, so that the checks below cannot pass on a message left by the call above.
+  TakeErrorInfo();
+
+  const struct {
+    const char* label;
+    const wchar_t* text;
+    const wchar_t* reason;  // a piece of the description
+  } refused[] = {
+      {"item root", L"<item/>", L"the root element is <item>, not <properties>"},
+      // "B" is sound and comes first, so a reader that stored properties while parsing would show.
+      {"bad second property",
+       L"<properties><property name=\"B\" namespace=\"\" vt=\"3\">2</property>"
+       L"<property name=\"C\" namespace=\"\" vt=\"3\">12a</property></properties>",
+       L"a 32-bit integer"},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_EQ(other->GetProperties()->raw_FromXML(_bstr_t(bad.text)), E_INVALIDARG);
+    const ErrorText error = TakeErrorInfo();
+    EXPECT_NE(error.description.find(bad.reason), std::wstring::npos) << error.description;
+    EXPECT_NE(error.description.find(L"(line "), std::wstring::npos) << error.description;
+    EXPECT_NE(error.description.find(L", column "), std::wstring::npos) << error.description;
+    // A refused text changes nothing.
+    EXPECT_EQ(other->GetProperties()->GetCount(), 1);
+    EXPECT_EQ((int32_t)other->GetProperties()->GetValue(L"A", kNs), 7);
+  }
 }
 
 // ---------------------------------------------------------------- hostile and malformed text
@@ -514,6 +540,10 @@
   IOrvEnumPtr enumeration = NewEnum();
   enumeration->Add(_variant_t((IDispatch*)enumeration.GetInterfacePtr()));
   EXPECT_EQ(enumeration->raw_GetXML(&xml), E_INVALIDARG);
+  EXPECT_EQ(xml, nullptr);
+  // The enumeration has to give the reason too, and not just the code.
+  const ErrorText error = TakeErrorInfo();
+  EXPECT_NE(error.description.find(L"nested deeper than 64"), std::wstring::npos) << error.description;
   // Break the cycles, or the objects would keep each other.
   properties->RemoveValue(L"Self", kNs);
   // Leaving either cycle in place would make the live-object counts in TearDown fail.
